The music loop tests never come back to MyMainMenu once they have left it. That return is where a second background music holder can appear, so a leftover copy or a replaced holder would go unnoticed. Please cover returning to the home menu from other scenes: the first holder must still be the only one, playing the menus' piece as the single music loop.

The scene walk ends by opening MyLevelSelection and expecting one playing loop, with the original holder audible again. That covers a scene with no music of its own, but it stops short of the riskiest step, which is going back to MyMainMenu. BgSoundController is documented to let the first holder survive, while copies in scenes loaded later remove themselves. The home menu provides the first holder, so reopening it is the natural way to produce such a copy. A test class about one music loop should check that moment.

Suppose a copy stopped removing itself. With the present ending, opening MyLevelSelection still gives PlayingMusic() equal to 1 and a playing holder, because the home menu is not opened again there, and the test passes. With the new case, the return to MyMainMenu leaves two controllers, so Holders() gives 2 where 1 is expected. Now suppose the newcomer displaced the first holder instead. Both counts could still be 1, but the instance ID would differ from the one recorded at the start, and that check would fail.

This is why I don't simply append Open("MyMainMenu") and the same two expectations to the existing walk. Counting audible loops misses a copy that stays but keeps quiet, and it misses a replacement. The walk's holder variable is also a raw pointer, so if the first holder were destroyed, reading it would be undefined behaviour rather than a clean failure. I record GetInstanceID() instead, since IDs are never reused, and fetch the AudioSource afresh from BgSoundController::Instance() after each return, behind a null assertion. A separate test also keeps a failure here distinct from one in the long walk.

The scene left behind matters, so I return from three kinds. From MyLevelSelection the holder is already playing. From MyPlayerSelection it has to resume, because that scene has its own music. From IndianWeddingModeOne it has been playing the styling piece, so I also expect the clip to equal SoundBank::Get("music") on return. A cue lasts only until the next scene load, so the menus' piece is the right expectation in every round. Each message names the scene, which makes a failing round easy to identify.

Timing needs some care, because Destroy takes effect only at the end of a frame and the scene switch also happens at the end of a frame. Open runs three frames after requesting the load, which should be enough for the copy to wake and disappear and for the holder to carry on if it paused briefly. For that reason I check the settled state and don't claim that playback is uninterrupted. Holders() visits inactive objects too, unlike a count of audible sources, so a copy that was merely switched off would still be caught. Only the tests need to change, since the documented behaviour of BgSoundController already matches these expectations.

@@ -18,6 +18,13 @@
             },
             false);
         return playing;
+    }
+    // Every holder in the loaded scenes, switched off or not.
+    static int Holders() {
+        int holders = 0;
+        Engine::Instance().ForEachObject(
+            [&](GameObject* o) { holders += static_cast<int>(o->GetComponents<BgSoundController>().size()); });
+        return holders;
     }
     void Open(const std::string& scene) {
         SceneManager::LoadScene(scene);
@@ -48,6 +55,29 @@
     Open("MyLevelSelection");
     EXPECT_EQ(PlayingMusic(), 1);
     EXPECT_TRUE(holder->isPlaying());
+}
+
+// The home menu comes with a holder each time it opens; a later one gives way to
+// the first, which plays the menus' piece as the only loop.
+TEST_F(OneMusicLoopTest, ReopeningTheHomeMenuKeepsTheFirstHolderAndOneLoop) {
+    ASSERT_TRUE(SceneManager::LoadNow("MyMainMenu"));
+    Frames(2);
+    ASSERT_NE(BgSoundController::Instance(), nullptr);
+    const auto first = BgSoundController::Instance()->GetInstanceID();
+    EXPECT_EQ(Holders(), 1);
+
+    // Back from a scene where the holder plays on, one where it keeps quiet, and a contest.
+    for (const char* scene : {"MyLevelSelection", "MyPlayerSelection", "IndianWeddingModeOne"}) {
+        Open(scene);
+        Open("MyMainMenu");
+        ASSERT_NE(BgSoundController::Instance(), nullptr) << "back from " << scene;
+        EXPECT_EQ(BgSoundController::Instance()->GetInstanceID(), first) << "back from " << scene;
+        EXPECT_EQ(Holders(), 1) << "back from " << scene;
+        EXPECT_EQ(PlayingMusic(), 1) << "back from " << scene;
+        AudioSource* source = BgSoundController::Instance()->GetComponent<AudioSource>();
+        EXPECT_TRUE(source->isPlaying()) << "back from " << scene;
+        EXPECT_EQ(source->clip, SoundBank::Get("music")) << "back from " << scene;
+    }
 }
 
 // The holder's piece follows the scene: the menus' piece, the styling piece in a
